The report list can show the latest stored period before anything is filled, but the tests only reach that period through a fill. Please cover reading it ahead: it shows the newest stored period without listing reports, leaves a range the user set alone, and for a form with no data file gives 1 as the end of the range without creating the file. Otherwise a regression could show wrong periods or leave stray files.

ReportList has two ways to arrive at the latest stored period. fill() takes it while the latest-period flag is set, and readLatestPeriod() looks it up beforehand so that the period fields can show it. The slots around the insertion point deal with filling a range of weeks and with the names of entries, and neither name suggests the read-ahead. Its contract in the class is quite specific: the flag stays set, the data file is never created, and a missing file gives an end of 1. A regression in any of these points could go unnoticed by this suite.

I give the behaviour a slot of its own instead of extending weeksOneToTwentyAreTwentyWeeks. That slot is about what fill() lists, and a fill changes the flag, the range and the entries together, so it would blur which call did what. The new slot calls readLatestPeriod() first and checks the list while it is still unfilled. It relies on the weekly form having week 25 as its newest stored period, which the suite's setup provides.

With the weekly form, the read must turn from() and to() into 25 and 25, leave latestPeriod() true and leave entries() empty. After setRange(3, 7) the flag is cleared, so the same call must leave 3 and 7 as they are. After setLatestPeriod() it must answer 25 and 25 again. The middle step matters because an implementation that ignored the flag would replace the user's 3 to 7 with 25, and the first check alone would still pass.

The missing file needs more care. I use form 92 with the same period kind as the weekly form, and I choose it on the same list, with the flag still set, after a read that gave 25. Reading ahead must then bring to() to 1. I check only to() here, because the end of the range is the only value that the contract states for a missing file; a check on from() would pin down something that is not promised. Form 92 is probably unused in the demo directory, and the slot verifies that its file is absent before the read, so a clash would fail plainly instead of weakening the test.

To show that nothing is created, the slot resolves the form's data file name in the same way as the program does, with the driver's default extension, and asks whether that path exists. A check for absence passes trivially if the path is wrong, so the same lambda must first answer true for the weekly form, whose file does exist. Resolving the name also avoids hard-coding the file's spelling. No new include should be needed, since QFile, the paths and the dictionary calls are already used by the care-level test. The slot writes no data, so the slots that follow it should find the same stored reports.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void initTestCase();
     void weeksOneToTwentyAreTwentyWeeks();
+    void latestPeriodReadAhead();
     void namesOfEntries();
     void districtGroups_data();
     void districtGroups();
@@ -158,6 +159,49 @@
     QVERIFY(list.fill(ctx));
     QVERIFY(list.entries().isEmpty());
     QCOMPARE(list.messages(), QStringList{ReportList::noReportsText()});
+}
+
+// The latest period can be shown before a fill: reading it lists nothing, respects a range the
+// user set and never creates a data file.
+void TestReportList::latestPeriodReadAhead()
+{
+    zemor::data::DataContext ctx;
+    const auto hasFile = [&ctx](int form) {
+        ctx.names().setOtchetFileName(year, form);
+        const auto path = zemor::runtime::fs::resolve(
+            ctx.names().fileName(zemor::data::FileId::otchet),
+            zemor::data::defaultExtension(
+                zemor::data::declaration(zemor::data::FileId::otchet).driver));
+        return path && QFile::exists(*path);
+    };
+    ReportList list(year);
+    QVERIFY(list.chooseForm(weekly));
+    list.readLatestPeriod();
+    QCOMPARE(list.from(), 25);
+    QCOMPARE(list.to(), 25);
+    // The flag stays for the fill to come.
+    QVERIFY(list.latestPeriod());
+    QVERIFY(list.entries().isEmpty());
+
+    // The user's range is left alone until the latest period is asked for again.
+    list.setRange(3, 7);
+    list.readLatestPeriod();
+    QCOMPARE(list.from(), 3);
+    QCOMPARE(list.to(), 7);
+    list.setLatestPeriod();
+    list.readLatestPeriod();
+    QCOMPARE(list.from(), 25);
+    QCOMPARE(list.to(), 25);
+
+    // A form without a data file ends at 1 and still has none afterwards; the weekly form shows
+    // that hasFile looks in the right place.
+    const ReportListForm missing{92, u"92"_s, u"Без файла"_s, u"недельная"_s, 4};
+    QVERIFY(hasFile(weekly.code));
+    QVERIFY(!hasFile(missing.code));
+    QVERIFY(list.chooseForm(missing));
+    list.readLatestPeriod();
+    QCOMPARE(list.to(), 1);
+    QVERIFY(!hasFile(missing.code));
 }
 
 void TestReportList::namesOfEntries()
